With RIR_SHEET_DIR set, the data grapher tests write pictures of the window and graph for the two-series plot, but none for the scatter plot. Write both pictures for the scatter plot too, so its look can also be reviewed. Existing file names must stay the same.

The code that writes pictures sits inside the two-series test, just before the click on btnReset. It reads RIR_SHEET_DIR and, when the variable is not empty, grabs the window and the control into data_grapher_window.png and data_grapher_graph.png. The scatter case ends with its checks on ScatterX, ScatterY, PlotLines and the single series, and saves nothing. That is a gap, because the scatter diagram with PlotLines on is a different picture from two series on two axes, and the checks on the data graph say little about how it is drawn.

I could copy the block to the end of the scatter case, but then the environment lookup, the path building and the naming would exist twice. A fixture member is the better place, because it can call control() itself and needs only the window and a file name stem. The two-series test passes data_grapher as the stem, which gives the same two names as today. The scatter case passes data_grapher_scatter, so its pictures do not overwrite the others when both tests write to the same directory.

With RIR_SHEET_DIR set to an existing, writable directory such as /tmp/sheets, these two tests now leave data_grapher_window.png and data_grapher_graph.png there. Afterwards they also leave data_grapher_scatter_window.png and data_grapher_scatter_graph.png. With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run writes no file, as now.

The moment of each grab matters. In the two-series test it has to stay ahead of the Reset click, since Reset empties the graph. In the scatter case it comes after the last check, when the series is plotted and the lines box has been clicked, so it cannot disturb any expectation. The result of save is ignored today and I keep it that way, because the pictures are an aid for review and a bad directory should not start failing these tests. The existing checks already pin down the plotted state that the new pictures show, so no further expectation is needed.

@@ -101,6 +101,17 @@
     // Returns the data graph by reference without a null check, so it suits only graphs built with
     // a datagraph element.
     TTDXDataGraph& data(const QString& name = QStringLiteral("g")) { return *p->graph(name)->GetDataGraph(); }
+    // With RIR_SHEET_DIR set, writes the window and the graph g there as <stem>_window.png and
+    // <stem>_graph.png; otherwise does nothing.
+    void savePictures(TfrmDataGrapher& w, const QString& stem)
+    {
+        const QByteArray dir = qgetenv("RIR_SHEET_DIR");
+        if (dir.isEmpty())
+            return;
+        const QDir sheets(QString::fromLocal8Bit(dir));
+        w.grab().save(sheets.filePath(stem + QStringLiteral("_window.png")));
+        control()->grab().save(sheets.filePath(stem + QStringLiteral("_graph.png")));
+    }
 };
 
 TEST_F(DataGrapherFixture, ClickOpensTheWindowBoundBelowTheGraph)
@@ -162,11 +173,7 @@
     EXPECT_EQ(data().DataSet(2)->Axis, 1);
     EXPECT_EQ(seriesOf(*control()).size(), 2u);
 
-    const QByteArray dir = qgetenv("RIR_SHEET_DIR");
-    if (!dir.isEmpty()) {
-        w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("data_grapher_window.png")));
-        control()->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("data_grapher_graph.png")));
-    }
+    savePictures(*w, QStringLiteral("data_grapher"));
 
     // Reset clears the display mode, the selections and the drawn series together.
     QTest::mouseClick(w->btnReset, Qt::LeftButton);
@@ -246,6 +253,7 @@
     EXPECT_EQ(data().ScatterY, 3);
     EXPECT_TRUE(data().PlotLines);
     EXPECT_EQ(seriesOf(*control()).size(), 1u);
+    savePictures(*w, QStringLiteral("data_grapher_scatter"));
 }
 
 TEST_F(DataGrapherFixture, RowsWithoutAStoredChoiceReadNone)
